When a check in the knife icon tests fails, the output often does not say why. If the holder's creation step throws, the error is captured but not printed, and some tests then index into a list that may be too short. The per-icon checks for parent and template status do not say which icon was wrong, and a wrong row is reported one icon at a time. Failures should name the icon, show the state of the row, and include the captured errors when icons are missing. The destroyed-icon test should also pin down which slot is empty.

The tests look at ten icons that the holder makes when it becomes active. The creation step is a component hook, and the engine logs a hook that throws and then carries on. The base fixture switches standard error off and collects error lines in its errors vector. If creation throws, the size check in TenIconsAreMadeUnderTheHolder therefore reports a wrong size and nothing else, although the actual reason is already in the fixture's memory.

Two other tests handle a short list worse. The count test indexes knifeIcons with i from 0 to 9, and the destroyed-icon test reads knifeIcons[2], and neither test checks the size first. Suppose creation throws before any icon is stored, so the list is empty. Today both accesses run past the end of the vector, which is undefined behaviour and may crash the test binary with no useful message. With a size assertion in front, each test stops at once, reports 0 against 10 and prints the logged error text.

Within the first test, the loop over the icons has checks for being alive, for the parent and for template status, and none of them carries an index. If the seventh copy had the wrong parent, the output would show two pointers and leave the reader to guess the icon. I switch to an index loop and stream the index into all three messages. The alive check also prints the row, because one dead reference raises the question of whether others are dead too.

For the row itself I want one string with a character per slot: '#' for shown, '.' for hidden and 'x' for a destroyed icon. Take a count of 3 where icon 1 is wrongly hidden and icon 5 wrongly shown. The total is still 3, so the Shown() check passes, and the present inner loop emits two separate failures for icons 1 and 5. Comparing strings gives a single failure with "#.#..#...." against "###.......", which shows both the mistake and its shape at a glance.

That comparison is at least as strict as the loop it replaces. The expected string has c.shown '#' characters followed by '.' up to a length of ten, so position i is '#' exactly when i < c.shown, which is the condition the loop tests. It also fixes the length of the list. A dead slot today makes the arrow operator on the reference throw, which ends the test without naming the count, whereas the string contains an 'x' and the comparison fails normally. I keep the Shown() check beside it, so no check is lost.

The destroyed-icon test expects a total of 9 after a count of 10, but a total cannot say which slot is the missing one. Since it destroys the icon in slot 2 and the holder shows icon i when i < count, the row has to be "##x#######". Adding that expectation confirms that the destroyed icon leaves its slot empty in place and that its neighbours are all shown. The existing total stays as it is.

I considered putting the size assertion in SetUp, which would cover each test in one place. However, it would also stop tests that do not need the ten icons, and the first test exists precisely to check that number. Asserting where the list is used keeps the failures tied to the tests that depend on it. I also considered requiring that the errors vector is empty, but that is a new demand on the program rather than a clearer message, so the errors are only printed.

Both helpers belong in the fixture next to Shown(), because they need the holder and the captured errors. When nothing was logged, the error text says so explicitly, so a reader can tell that creation ended without a logged failure and look elsewhere. The helpers build std::string values, so I include the string header directly instead of relying on the fixture header for it. The casts to std::size_t follow the way the file already converts its int index.

@@ -3,6 +3,7 @@
  * becomes active, and setting a count then only switches them on or off. The template, its
  * position and the spacing must therefore be set before activation.
  */
+#include <string>
 #include "game/KnifeIcon.h"
 #include "game/KnifeIconHolder.h"
 #include "support/WorldFixture.h"
@@ -33,17 +34,34 @@
             if (icon) n += icon->gameObject().activeSelf();
         return n;
     }
+    // One character per slot, so that a failure shows the whole row: '#' for a shown icon, '.' for
+    // a hidden one and 'x' for a destroyed one.
+    std::string Row() const {
+        std::string row;
+        for (const auto& icon : holder->knifeIcons)
+            row += !icon ? 'x' : (icon->gameObject().activeSelf() ? '#' : '.');
+        return row;
+    }
+    // A creation step that throws is only logged, and the fixture keeps the log off standard
+    // error, so a check that depends on creation prints the captured errors itself.
+    std::string LoggedErrors() const {
+        if (errors.empty()) return "no errors were logged";
+        std::string text = "logged errors:";
+        for (const auto& e : errors) text += "\n  " + e;
+        return text;
+    }
     KnifeIconHolder* holder = nullptr;
 };
 
 } // namespace
 
 TEST_F(KnifeIcons, TenIconsAreMadeUnderTheHolder) {
-    ASSERT_EQ(holder->knifeIcons.size(), 10u);
-    for (const auto& icon : holder->knifeIcons) {
-        ASSERT_TRUE(icon.IsAlive());
-        EXPECT_EQ(icon->gameObject().parent(), &holder->gameObject());
-        EXPECT_FALSE(icon->gameObject().IsTemplate());
+    ASSERT_EQ(holder->knifeIcons.size(), 10u) << LoggedErrors();
+    for (std::size_t i = 0; i < holder->knifeIcons.size(); ++i) {
+        const auto& icon = holder->knifeIcons[i];
+        ASSERT_TRUE(icon.IsAlive()) << "icon " << i << ", row " << Row();
+        EXPECT_EQ(icon->gameObject().parent(), &holder->gameObject()) << "icon " << i;
+        EXPECT_FALSE(icon->gameObject().IsTemplate()) << "icon " << i;
     }
     EXPECT_EQ(holder->knifeIcons[0]->transform().localPosition(), Vector3(1, 2, 0));
     // Icon i sits at the template's position plus i spacings, so the last is at 1 + 9 * 0.5 = 5.5.
@@ -56,12 +74,13 @@
     const struct {
         int count, shown;
     } cases[] = {{100, 10}, {11, 10}, {10, 10}, {9, 9}, {3, 3}, {1, 1}, {0, 0}, {-4, 0}};
+    ASSERT_EQ(holder->knifeIcons.size(), 10u) << LoggedErrors();
     for (const auto& c : cases) {
         holder->SetKnifeCount(c.count);
         EXPECT_EQ(Shown(), c.shown) << "count " << c.count;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(holder->knifeIcons[static_cast<std::size_t>(i)]->gameObject().activeSelf(), i < c.shown)
-                << "count " << c.count << ", icon " << i;
+        // Icon i is shown exactly when i < shown, so the shown icons come first in the row.
+        const auto shown = static_cast<std::size_t>(c.shown);
+        EXPECT_EQ(Row(), std::string(shown, '#') + std::string(10 - shown, '.')) << "count " << c.count;
     }
 }
 
@@ -75,9 +94,11 @@
 }
 
 TEST_F(KnifeIcons, AnIconDestroyedByTheSceneIsSkipped) {
+    ASSERT_EQ(holder->knifeIcons.size(), 10u) << LoggedErrors();
     // Empties one slot within the first ten, so a count of 10 reaches it and 9 icons remain to be
     // shown.
     world->DestroyImmediate(&holder->knifeIcons[2]->gameObject());
     holder->SetKnifeCount(10);
     EXPECT_EQ(Shown(), 9);
+    EXPECT_EQ(Row(), "##x#######") << "the empty slot stays in place and its neighbours are shown";
 }
